The player-inventory pane does not react when two of the player's carried bags trade slots. While the pane is open, the items stay listed under their old headers, and the bag buttons keep the old tooltips, enabled state and on/off choice. Make the pane follow such a swap, including a move into an empty slot. Items, header names and the shown or hidden choice, stored flag included, should go with the bag. The selected item should stay selected without a new selection notice. The page should get its usual added notice for the listed items that change section.

The pane reacts to a fixed set of messages. Its OnFrameCreate registers for ITEM_MSG_ADD, ITEM_MSG_EQUIP, ITEM_MSG_REMOVE, ITEM_MSG_UNEQUIP and ITEM_MSG_CHANGED, and nothing in that list concerns bags. The selector's switch handles ITEM_MSG_BAG_ADD and ITEM_MSG_BAG_REMOVE, so it knows about bags coming and going, but not about two of them trading places. The item client does announce that event: ITEM_MSG_BAG_SWAP carries the inventory and the two slots.

The result is a pane that is wrong until it is created again. Rows are put into sections by bag slot when the pane is filled, so after a swap the rows sit under the header of the slot their bag has left. Whether the server also sends a remove and an add for each item is something I cannot assume. The new handling therefore has to be right on its own and harmless if such messages follow.

The first decision is what happens to the on/off choice. It is stored per slot, so the simplest answer is to leave each button alone and refresh its tooltip. That gives a poor result: a player who has hidden a bag would see its contents appear because the bag moved, while a bag left open would vanish. I let the choice travel with the bag, so each of the two buttons takes the state the other one had. A slot that ends up without a bag is switched off and disabled.

This rule also keeps the selection simple. A selected item should be in a section that is on, and if the on state moves together with the item's bag, the item is still in an open section afterwards. There is then no reason to choose another item or to tell the page anything about the selection.

The order of the steps matters more than the steps themselves. The pane's OFF branch calls Reselect when the section going off is the selected one. If the selector reported its changes while m_selectedSection still named the old slot, the selection would jump to another item. So the pane has to change m_selectedSection before the selector reports anything.

That rules out registering the selector for the message itself. Frame.h says that broadcasts are delivered in subscription order, and the selector is created, and so subscribes, before the pane. It would act first, which is the wrong way round. Instead only the pane subscribes to the swap, and it passes the message on to the selector when it is ready. The selector's other two messages keep their own subscriptions.

In the pane, the sequence is as follows. The selected section is exchanged if it is one of the two slots. The old rows are deleted from both lists. The selector then gets the message and settles its buttons. Finally both sections are filled again and their headers are written. Deleting before the selector runs matters when nothing is selected, because the ON branch then calls Reselect, and that search must not find a row which is about to leave.

To find the old rows, I read the bag that is now in each slot and delete its items from the other slot's list. Walking the list would be the obvious alternative, but the walk that Reselect relies on answers shown items only, and a row hidden by the filter would be left behind. Reading ids from the bag reaches hidden rows too. This relies on the item client having applied the swap before it broadcasts; its header describes messages as applied to the context and changes as then reaching the windows.

The new rows come from the same code as the first fill. The loop in OnFrameCreate reads up to BAG_ITEMS_MAX ids, caps the count and skips zeros. I move the reading into BagItems and the adding into FillBag, so creation and swap share one path, and creation still visits the bags in the same order. Because the rows go through AddRow, the page should receive VN_INV_NOTIFY_ADDED for them. This is useful: a new row is a new entry, and a page that attaches something to its entries, such as a price, probably has to do so again. AddRow should also light the new row of the item that is still selected, since the stored pair matches by then.

In the selector, both buttons are settled before either change is reported. The ON branch can start a search that asks which sections are on, and with one button updated and the other not, the search could choose a row in a section that is about to close. The flag is written for both slots whether or not the button changes. An empty slot can still have a stored "on" from earlier, and a closed bag moved there would otherwise open the next time a selector is created. The old state is read from the buttons and not from the flags, so two open panes that receive the same broadcast do not exchange the stored flags twice.

Take slot 1 on with items 501 and 502, of which 502 is selected, and slot 2 off with item 601. When the two bags trade places today, no registered message matches. The rows of 501 and 502 stay under slot 1, the row of 601 stays under slot 2, and button 1 remains checked. With the new handling, m_selectedSection goes from 1 to 2, button 1 is unchecked and button 2 is checked. The selector reports OFF for 1 and then ON for 2. The list of slot 1 then holds 601, hidden, and the list of slot 2 holds 501 and 502. The selection is still 502, and no selection notice goes to the page.

As a second example, an empty bag that is on moves from slot 3 to the vacant slot 4. Button 3 ends disabled and unchecked, and button 4 ends enabled and checked. FillBag adds nothing in either section, so no row addition rewrites the headers. That is why SwapBags calls WriteHeader for both slots itself, which gives slot 4 the name of the bag that arrived.

Some messages have to leave the pane alone. A missing payload, another inventory, or a slot named twice ends the handling early. A message in which either slot is not a carried one is also ignored, because the pane has no section for such a slot. The comment above CVnPlayerInventory says that Select is the one place that changes the selection pair. That is no longer true, since SwapBags changes the section half, so the comment has to say so.

A test should broadcast a swap between an open and a closed bag and check the rows under both slots, the two button states, the two stored flags and the surviving selection, and it should count the selection notices, which must be zero. It should also cover a move into an empty slot, a row hidden by the filter, which must not remain in its old list, and a swap in a foreign inventory, which must change nothing. A closed bag moved into an empty slot whose stored flag is on deserves a case too, since that flag must end up off.

@@ -109,6 +109,16 @@
                 *(uint32_t*)lparam = IsOn((uint32_t)wparam);
                 *result = 0;
                 return true;
+            // Passed on by the pane, which has checked the words and taken the old rows out. The
+            // selector doesn't register for it: it would then run before the pane.
+            case ITEM_MSG_BAG_SWAP:
+            {
+                ASSERT_TEXT(wparam, "words");
+                const uint32_t* words = (const uint32_t*)wparam;
+                SwapBags(words[1], words[2]);
+                *result = 0;
+                return true;
+            }
             case ITEM_MSG_BAG_ADD:
             case ITEM_MSG_BAG_REMOVE:
             {
@@ -208,6 +218,32 @@
             UiTipSetText(Child(section), 0, ISectionName(section));
     }
 
+    // Two slots have traded bags, so each button takes the choice the other one had: an open bag
+    // stays open in its new slot. A slot left without a bag is switched off and disabled.
+    void SwapBags(uint32_t a, uint32_t b)
+    {
+        const uint32_t slots[] = {a, b};
+        // Taken from the buttons and not from the flags, which another open pane may have
+        // exchanged already.
+        const bool wasOn[] = {IsOn(a), IsOn(b)};
+        const bool nowOn[] = {wasOn[1] && IHoldsBag(a), wasOn[0] && IHoldsBag(b)};
+        for (unsigned i = 0; i < std::size(slots); ++i)
+        {
+            const unsigned button = Child(slots[i]);
+            FrameEnable(button, IHoldsBag(slots[i]));
+            FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, nowOn[i], 0);
+            SetTip(slots[i]);
+            // Stored even when the button keeps its state, because an empty slot may still have an
+            // "on" from an earlier bag.
+            s_flags->set(VnBagSlotPrefFlag(slots[i]), nowOn[i]);
+        }
+        // Reported once both buttons are settled, since the pane may ask for either of them while
+        // it handles a notification.
+        for (unsigned i = 0; i < std::size(slots); ++i)
+            if (nowOn[i] != wasOn[i])
+                FrameNotifyParent(m_frameId, nowOn[i] ? VN_BAG_SELECT_NOTIFY_ON : VN_BAG_SELECT_NOTIFY_OFF, slots[i], 0);
+    }
+
     // The section's flag keeps the choice; the pane shows or hides the section.
     void Toggled(uint32_t section, bool on)
     {
@@ -220,7 +256,8 @@
 };
 
 // The selection is the pair of m_selectedSection and m_selectedItemId: -1 with 0 when nothing is
-// selected, both set otherwise. Select is the one place that changes them after construction.
+// selected, both set otherwise. After construction Select changes them, and SwapBags changes the
+// section alone when the selected item's bag moves to another slot.
 class CVnPlayerInventory : public UiCtlInstance
 {
 public:
@@ -266,6 +303,19 @@
                     AddRow(words[1], section);
                 else
                     RemoveRow(words[1], section);
+                return true;
+            }
+            case ITEM_MSG_BAG_SWAP:
+            {
+                const uint32_t* words = (const uint32_t*)wparam;
+                // The words are the inventory and the two slots. Another inventory, or a slot
+                // named twice, changes nothing here.
+                if (!words || words[0] != ItemCliGetPlayerInventoryId() || words[1] == words[2])
+                    return true;
+                // Slots that aren't carried have no section to trade with.
+                if (!ItemCliIsCarriedBagSlot(words[1]) || !ItemCliIsCarriedBagSlot(words[2]))
+                    return true;
+                SwapBags(words);
                 return true;
             }
             case ITEM_MSG_CHANGED:
@@ -327,7 +377,8 @@
             // as items arrive.
             WriteHeader(section);
         }
-        for (uint32_t msg : {ITEM_MSG_ADD, ITEM_MSG_EQUIP, ITEM_MSG_REMOVE, ITEM_MSG_UNEQUIP, ITEM_MSG_CHANGED})
+        for (uint32_t msg : {ITEM_MSG_ADD, ITEM_MSG_EQUIP, ITEM_MSG_REMOVE, ITEM_MSG_UNEQUIP, ITEM_MSG_CHANGED,
+                             ITEM_MSG_BAG_SWAP})
             FrameRegisterMsg(m_frameId, msg);
         // The first fill goes through AddRow like later additions, so the first shown item of a
         // section that is on becomes the selection, equipped items before bags.
@@ -336,16 +387,7 @@
                 if (const uint32_t item = ItemCliGetEquippedItem(inventory, slot, nullptr))
                     AddRow(item, VN_SECTION_EQUIPPED);
         for (uint32_t bag = 0; bag < SECTION_COUNT - 1; ++bag)
-        {
-            uint32_t ids[BAG_ITEMS_MAX];
-            unsigned count = 0;
-            // The count is capped at the array's size before it bounds the reading, and zero ids
-            // are passed over.
-            if (ItemCliGetBagItems(bag, ids, BAG_ITEMS_MAX, &count))
-                for (unsigned i = 0; i < std::min(count, BAG_ITEMS_MAX); ++i)
-                    if (ids[i])
-                        AddRow(ids[i], bag);
-        }
+            FillBag(bag);
         // Applied after the children have been created.
         FrameApplyForm(m_frameId, u"VnPlayerInventory");
     }
@@ -514,6 +556,57 @@
         WriteHeader(section);
     }
 
+    // Reads the ids of the bag in a slot, 0 where a place is empty. The count is capped at the
+    // array's size, so it can bound the reading; a slot without a bag gives 0.
+    static unsigned BagItems(uint32_t bag, uint32_t (&ids)[BAG_ITEMS_MAX])
+    {
+        unsigned count = 0;
+        return ItemCliGetBagItems(bag, ids, BAG_ITEMS_MAX, &count) ? std::min(count, BAG_ITEMS_MAX) : 0;
+    }
+
+    // Adds a row for each item of the bag, passing over zero ids.
+    void FillBag(uint32_t bag)
+    {
+        uint32_t ids[BAG_ITEMS_MAX];
+        const unsigned count = BagItems(bag, ids);
+        for (unsigned i = 0; i < count; ++i)
+            if (ids[i])
+                AddRow(ids[i], bag);
+    }
+
+    // Two bags have traded slots, so their items trade sections. A row belongs to its list, so the
+    // old rows are deleted and new ones made under the other header. `words` is the payload of
+    // ITEM_MSG_BAG_SWAP, already checked.
+    void SwapBags(const uint32_t* words)
+    {
+        const uint32_t a = words[1], b = words[2];
+        auto other = [&](uint32_t slot) { return slot == a ? b : a; };
+        // The selected item goes with its bag. This comes first, so that closing its old section
+        // doesn't move the selection; the item is the same, so the parent isn't told.
+        if (m_selectedSection == (int32_t)a || m_selectedSection == (int32_t)b)
+            m_selectedSection = (int32_t)other((uint32_t)m_selectedSection);
+        for (uint32_t slot : {a, b})
+        {
+            // What the slot holds now was listed under the other one. The ids come from the bag,
+            // because rows hidden by the filter have to go as well.
+            uint32_t ids[BAG_ITEMS_MAX];
+            const unsigned count = BagItems(slot, ids);
+            const unsigned oldList = List(other(slot));
+            for (unsigned i = 0; i < count; ++i)
+                if (ids[i] && CtlFrameListGetItemFrameId(oldList, ids[i]))
+                    FrameSendMsg(oldList, 86, ids[i], 0);
+        }
+        // The buttons change between the deleting and the filling: a search for a selection finds
+        // no outdated row, and AddRow sees which sections are on now.
+        FrameSendMsg(Child(VN_INV_CHILD_BAGS), ITEM_MSG_BAG_SWAP, (uintptr_t)words, 0);
+        for (uint32_t slot : {a, b})
+        {
+            FillBag(slot);
+            // Needed for a bag without rows, whose header no addition has rewritten.
+            WriteHeader(slot);
+        }
+    }
+
     // Takes the highlight off the old row, stores the new pair, lights the new row and tells the
     // parent. An item of 0 clears the selection.
     void Select(int32_t section, uint32_t item)
